The icon code repeats its drawing set-up. Creating a square canvas, clearing it, starting an antialiased painter and ending it again is written out in full for the program icon, the 16-colour window icon and the full-colour window icon, and the two window icons differ there only in the look they paint. The hard-edge loop and the teal-to-transparent step also take detours through colour objects and a copied colour table. Please reduce this so that each icon function states only what is particular to its picture. The resulting images must stay identical, pixel for pixel.

Three functions here begin with the same ritual. `ProgramIcon`, `WindowIcon16` and `WindowIconFull` each construct a square `QImage`, fill it, open a `QPainter` on it, set `QPainter::Antialiasing`, paint, and call `painter.end()`. What distinguishes the pictures is the format, the background and the painting calls, and those are buried among the repeated lines. Someone who wants to change how the icons are rasterised, for instance by adding another render hint, has to find and alter three places and keep them in step.

The two window icons are closer still. Both use `QImage::Format_ARGB32`, `Qt::transparent` and `WindowIconBody(size)`, and the only difference in the painting is `WindowIcon16Look(size)` against `WindowIconLook(size)`. They are meant to be the same critter in two colourings, so the shared placement should be stated once. Otherwise a change to one could quietly leave the critter behind in the other.

I therefore want two helpers in the anonymous namespace. `PaintCanvas` takes the size, the format, the background and a callable that receives the painter, and it owns the whole life of the `QPainter`. `PaintWindowIcon` sits on top of it and fixes the format, the background and the body box, which leaves only the size and the look as parameters. `ProgramIcon` uses `PaintCanvas` directly, because it works on an opaque black `Format_RGB32` canvas and paints three twinkles besides the critter.

One alternative is a single helper that takes a look and a body box and always calls `PaintMofu`. That would suit the window icons, but `ProgramIcon` would then have to reopen a painter for its twinkles, or the helper would need a list of decorations. Another is a helper that merely returns a configured painter, but each caller would still have to hold the canvas and remember `painter.end()` before reading the pixels. A callable avoids both problems. I make it a template parameter, so a plain lambda can be passed without `std::function` or a new include.

The order inside `PaintCanvas` matters. The painter has to be finished before the image is handed back, so `painter.end()` comes before `return canvas`, just as `WindowIconFull` does it today. The background parameter is a `Qt::GlobalColor`, because `Qt::black` and `Qt::transparent` are what the present `fill` calls receive, and the same `fill` overload is therefore chosen. The lambda in `PaintWindowIcon` captures by reference, which is safe because it runs before `PaintCanvas` returns.

The loop in `WindowIcon16` is the next piece of needless work. It reads each pixel as a `QColor`, tests `c.alpha() >= 128`, and then builds a second `QColor` from the red, green and blue parts only to drop the alpha. The source is `Format_ARGB32` and the target is `Format_RGB32`, so `pixel` and `setPixel` can carry the `QRgb` value directly. Qt stores an RGB32 pixel with its top byte set to 0xff, so the source alpha does not survive in `opaque`. The threshold remains 128, now tested through `qAlpha`.

Two pixel values show that this is equivalent. A canvas pixel of 0x80C86432 has alpha 128, so the present code writes `QColor(200, 100, 50)`, which is stored as 0xFFC86432. The new code passes 0x80C86432 to `setPixel`, and the stored value is again 0xFFC86432. A pixel of 0x7FC86432 has alpha 127, so it fails the test in both versions and the teal from `opaque.fill` stays in place.

`WithTealTransparent` copies the colour table out, changes one entry and puts the whole table back. `QImage::setColor` does exactly that for a single index, and it detaches first, so the caller's `indexed` image is left alone as before. The teal entry is index 6, and after the call it is `qRgba(0, 0, 0, 0)` either way. The program passes in the result of `WindowIcon16(32)`, which carries the standard 16-colour table, so the index is always in range there. An image with a table too short for teal is not valid input today either, because `table[...]` would index past the end of the vector. With `setColor`, Qt expands the table of an 8-bit indexed image to reach the index.

The geometry does not move. For `WindowIcon16(32)`, `WindowIconBody` gives a box at (1.92, 3.2) measuring 28.16 by 26.24, and for `WindowIconFull(48)` a box at (2.88, 4.8) measuring 42.24 by 39.36. The same boxes reach `PaintMofu` through `PaintWindowIcon`. In `ProgramIcon` the 64-pixel canvas, the critter's rectangle and the positions, radii and colours of the twinkles are kept, as is their painting order. That order could matter wherever shapes overlap.

The public signatures stay as they are, so the code that encodes these images into the BMP and PNG icon files needs no change. A test should pin the output rather than the structure. It would compare `ProgramIcon()`, `WindowIcon16(32)` and `WindowIconFull` at 48 and 128 with reference images, pixel by pixel. For `WithTealTransparent` it should check that entry 6 becomes fully transparent, that the other 15 entries are unchanged, and that the input image still has its opaque teal.

@@ -39,36 +39,47 @@
     return QRectF(0.06 * s, 0.1 * s, 0.88 * s, 0.82 * s);
 }
 
+// A `size` square canvas filled with `background`, on which `paint` has drawn
+// with an antialiasing painter.
+template <typename Paint>
+QImage PaintCanvas(int size, QImage::Format format, Qt::GlobalColor background, Paint paint) {
+    QImage canvas(size, size, format);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// The window icon's critter in `look`, soft-edged on a transparent canvas.
+QImage PaintWindowIcon(int size, const MofuLook& look) {
+    return PaintCanvas(size, QImage::Format_ARGB32, Qt::transparent, [&](QPainter& painter) {
+        PaintMofu(painter, WindowIconBody(size), look);
+    });
+}
+
 }  // namespace
 
 QImage ProgramIcon() {
-    constexpr int kSize = 64;
-    QImage canvas(kSize, kSize, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintMofu(painter, QRectF(8, 12, 48, 44), IconMofuLook());
-    PaintTwinkle(painter, QPointF(9, 9), 5.5, QColor(255, 255, 0));
-    PaintTwinkle(painter, QPointF(56, 14), 4.0, QColor(255, 255, 0));
-    PaintTwinkle(painter, QPointF(53, 4), 2.5, QColor(255, 0, 0));
-    painter.end();
+    const QImage canvas = PaintCanvas(64, QImage::Format_RGB32, Qt::black, [](QPainter& painter) {
+        PaintMofu(painter, QRectF(8, 12, 48, 44), IconMofuLook());
+        PaintTwinkle(painter, QPointF(9, 9), 5.5, QColor(255, 255, 0));
+        PaintTwinkle(painter, QPointF(56, 14), 4.0, QColor(255, 255, 0));
+        PaintTwinkle(painter, QPointF(53, 4), 2.5, QColor(255, 0, 0));
+    });
     return ReduceToPalette(canvas, {Vga::Black, Vga::Maroon, Vga::Red, Vga::Olive, Vga::Yellow});
 }
 
 QImage WindowIcon16(int size) {
-    QImage canvas(size, size, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintMofu(painter, WindowIconBody(size), WindowIcon16Look(size));
-    painter.end();
+    const QImage canvas = PaintWindowIcon(size, WindowIcon16Look(size));
     // Hard edges: a pixel is either the critter's colour or the clear teal.
     QImage opaque(size, size, QImage::Format_RGB32);
     opaque.fill(VgaColour(Vga::Teal));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const QColor c = canvas.pixelColor(x, y);
-            if (c.alpha() >= 128) opaque.setPixelColor(x, y, QColor(c.red(), c.green(), c.blue()));
+            const QRgb c = canvas.pixel(x, y);
+            if (qAlpha(c) >= 128) opaque.setPixel(x, y, c);
         }
     }
     return ReduceToPalette(
@@ -76,20 +87,12 @@
 }
 
 QImage WindowIconFull(int size) {
-    QImage canvas(size, size, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintMofu(painter, WindowIconBody(size), WindowIconLook(size));
-    painter.end();
-    return canvas;
+    return PaintWindowIcon(size, WindowIconLook(size));
 }
 
 QImage WithTealTransparent(const QImage& indexed) {
     QImage out = indexed;
-    QVector<QRgb> table = out.colorTable();
-    table[static_cast<int>(Vga::Teal)] = qRgba(0, 0, 0, 0);
-    out.setColorTable(table);
+    out.setColor(static_cast<int>(Vga::Teal), qRgba(0, 0, 0, 0));
     return out;
 }
 
